The label tests do not check the printer's offset on a run that starts on a partly used sheet, prints copies and continues on a second page. Cover that combination, so that a label given the wrong code, page, slot or offset is caught.

The test class has a slot for where the layout and the offset put labels, labelsSitWhereTheLayoutAndOffsetPutThem, but no slot is named for an offset on a run that crosses a page. As far as I know, the existing offset check uses one small page with no skipped labels, while the skip and copies case prints with no offset. If the offset were lost after the first page, or applied to the wrong slot after a skip, the present checks would probably still pass. On a real printer that would mean a second sheet with every label shifted.

LabelRun already exposes what I need. Its placements() gives the item, page, slot and box of each placed label, the box is documented as including the printer's offset, and pageCount() follows from the last placement. I read those values directly instead of rendering another PDF. This is quicker, and a failure points to a wrong number instead of an unreadable symbol. The limit is that it checks the plan of the run, not the ink, so it complements the rendered checks and does not replace them.

I use the A4-48.5x25.4 layout, which has 40 labels a page, because its margins leave room for an offset of 1.3 mm right and 0.7 mm down. With 38 slots used and three codes printed twice, the run has six placements on two pages. The first placement must be item 0 on page 0 in slot 38. The third is at position 40, so it must be item 1 on page 1 in slot 0, and its box must be the layout's box for slot 0 moved by the offset. At present nothing in the class asks for these values together. With the new slot, a second page that ignored the offset would fail on that third placement.

The count of six also pins down that skipped slots get no placement of their own. The expected page and slot come from the position and the literal 40, so they do not depend on the layout's own perPage(). The expected box does come from the layout's box(), because this test is about the run adding the offset, not about the grid arithmetic. The program itself needs no change.

@@ -97,6 +97,7 @@
     void refusedCodesNameTheCodeAndTheWay_data();
     void refusedCodesNameTheCodeAndTheWay();
     void labelsSitWhereTheLayoutAndOffsetPutThem();
+    void offsetHoldsAcrossPagesOfAUsedSheet();
     void siteLayoutFile_data();
     void siteLayoutFile();
     void siteLayoutReplacesABuiltInOne();
@@ -328,6 +329,25 @@
     }
 }
 
+// The run's own placements, nothing drawn: a partly used sheet, copies and an offset together.
+void TestLabels::offsetHoldsAcrossPagesOfAUsedSheet()
+{
+    LabelRequest request = requestFor(QStringLiteral("A4-48.5x25.4"), LabelSymbol::Code128, 38, 2);
+    request.offset = QPointF(1.3, 0.7);
+    const LabelRun run(itemsOf({"T001", "T-0042", "9"}), request, english());
+    // 40 labels a page: slots 38 and 39 of the first page, then 0 to 3 of the second.
+    QCOMPARE(run.pageCount(), 2);
+    QCOMPARE(run.placements().size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const LabelRun::Placement& placed = run.placements().at(i);
+        const int position = request.skip + i;
+        QCOMPARE(placed.item, i / request.copies);
+        QCOMPARE(placed.page, position / 40);
+        QCOMPARE(placed.slot, position % 40);
+        QCOMPARE(placed.box, request.layout.box(position % 40).translated(request.offset));
+    }
+}
+
 // An empty message means the text must parse; otherwise parse must throw exactly that message.
 void TestLabels::siteLayoutFile_data()
 {
